The instrument kind table depends on rules that only comments state, or that nothing states. Row k has to carry kind k, because KindRow indexes by kind. Entry set names and palette pictures have to be present and unique, every row needs a real palette group, and no group should be left without a kind. A row in the wrong place or a copied name compiles today and only shows up later as the wrong instrument or settings. A table that breaks any of these rules should fail to build, with a message that says which rule. The present table and its lookups must behave as they do now.

KindRow returns kKinds[std::size_t(kind)], so the lookup never looks at the Kind stored in the row. It trusts that the rows are written in the order of TInstrumentKind. Today a comment above KindRow says so, and that comment is the only protection. kKinds is a plain const std::array, and nothing in the code around it compares a row's index with its kind.

Suppose the first two rows change places, so that the ikNumericOut row stands at index 0 and the ikNumericDisp row at index 1. The table still has ikKindCount rows, so it compiles as it is written now. KindRow(ikNumericDisp) then returns index 0, whose SetName is "QDNUMERICOUT" and whose caption is "Numerische Ausgabe". Whoever asks for the numeric display gets the numeric output, and nothing complains where the mistake was made.

The set name carries a second unwritten rule. DeclareKindSet searches the registry for a set whose name equals row.SetName and returns the one it finds, so that a later registration keeps the first set. If somebody copies the ikInOut row to start a new kind and leaves "QDINOUT" in it, the second kind silently receives the set of the first. A repeated picture name is less harmful, but it is the same copying slip and leaves two palette items that look alike. An empty string in either field is no better.

Everything these rules need is known at compile time: enum values, string literals and the group. The table itself can therefore become constexpr. The one member that needs thought is Caption, a reference to a TText, which is not a literal type because it holds QString members. A constexpr object may still hold a reference to it, as long as the referenced object has static storage duration, and the caption globals have that. The checks must not read the text through the reference, and they have no need to. I extend the comment above the captions, since this is now a second reason for them to stay at namespace scope.

I prefer static_assert to a check in RegisterInstrumentKinds or in KindRow. A check at start-up would only report after the program has been built and run, and it would need a decision about what to do with a broken table in a user's hands. A search by Kind in KindRow would hide a misplaced row instead of reporting it, and the palette, which loops over KindTable, would still show the items in the wrong order. With the assertions the mistake stops the build, and the lookup keeps its direct index.

Each check returns an index instead of a bool. FirstMisplacedRow, FirstUnclearText and FirstUngroupedRow give the first row that breaks the rule, or kNoRow, which is kKinds.size(). Compilers commonly print both sides of a failed comparison, so the error can point at the row as well as name the rule. In the swapped example FirstMisplacedRow() is 0 and the build stops at the first assertion. If the ikFileRec row, the last one, carried "QDINOUT" as well, FirstUnclearText(&TKindRow::SetName) would give ikKindCount - 1, because the later of the two equal rows is the one reported.

SetName and Picture follow the same rule, so one function takes a pointer to the member and serves both. It compares through std::string_view, because comparing the const char* values would compare addresses and miss two equal literals. The comparison is exact and respects case, which matches the equality test in DeclareKindSet. The table is small, so comparing each row with all earlier ones costs the compiler nothing worth mentioning.

The group needs two checks. pgGroupCount is itself a value of TPaletteGroup, so a row could name it by mistake and compile, although it stands for no pop-up. FirstUngroupedRow rejects that. FirstEmptyGroup looks from the other side: a group added to the enum without a kind would give the edit page a pop-up with nothing in it. It returns a group number and not a row index, so its assertion compares with pgGroupCount.

There are two things I leave unchecked on purpose. The header allows a row without a Register function for a kind that is not built in, so asserting that Register is set would forbid something the table is meant to express. Comparing captions by address is tempting, but whether a compiler folds the comparison of two global addresses can depend on how the code is built, and I do not want the build to rest on that. KindRow also still relies on its caller for the range: ikNone has no row, and its comment now says so.

For callers nothing changes. KindTable still returns a span over the same rows in the same order, and KindRow still returns a reference into the same array, so the existing tests of the kinds should pass untouched. The assertions are themselves the test of the present table, since this code only compiles when all of them hold. What is worth trying by hand is the failing side: swap two rows, repeat a set name, set a group to pgGroupCount, and confirm each time that the intended message appears.

@@ -19,11 +19,14 @@
 
 #include <QObject>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The palette items: captions of the window's stored layout.
 namespace uqdkinds {
 // Palette captions, each a text key with a German default; the rows of kKinds hold references to
 // these objects, not copies, so they stay defined at namespace scope for as long as the table.
+// The table is constexpr, and such a table can refer only to objects of static storage duration.
 TText snumericdisp{"tmainform.buttonadddigital.caption", "Numerische Anzeige"};
 TText snumericout{"tmainform.menuitem1.caption", "Numerische Ausgabe"};
 TText sanalogdisp{"tmainform.buttonaddgraph.caption", "Analogeanzeige/-schieber"};
@@ -43,8 +46,10 @@
 namespace {
 using namespace uqdkinds;
 
+// One row per kind, in the order of TInstrumentKind. The assertions below the table hold every
+// row to the rules that the lookup, the entry sets and the palettes rely on.
 // clang-format off
-const std::array<TKindRow, ikKindCount> kKinds{{
+constexpr std::array<TKindRow, ikKindCount> kKinds{{
     {ikNumericDisp,    "QDNUMERICDISP",    snumericdisp,    pgAnalogDigital, "kind_numericdisp",    &RegisterKindOf<TQDNumericDisp>},
     {ikNumericOut,     "QDNUMERICOUT",     snumericout,     pgAnalogDigital, "kind_numericout",     &RegisterKindOf<TQDNumericOut>},
     {ikAnalogDisp,     "QDANALOGDISP",     sanalogdisp,     pgAnalogDigital, "kind_analogdisp",     &RegisterKindOf<TQDAnalogDisp>},
@@ -61,16 +66,65 @@
     {ikFileRec,        "QDFILEREC",        sfilerec,        pgExtended,      "kind_filerec",        &RegisterKindOf<TQDFileRec>},
 }};
 // clang-format on
+
+// The row checks give the index of the first row that breaks their rule, or kNoRow, so that the
+// compiler's message about a failed assertion can point at the row.
+constexpr std::size_t kNoRow = kKinds.size();
+
+// The first row that does not stand at the index of its kind.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (kKinds[k].Kind != TInstrumentKind(k)) return k;
+    return kNoRow;
+}
+
+// The first row whose text in field is empty or stands in an earlier row already.
+constexpr std::size_t FirstUnclearText(const char* TKindRow::*field) {
+    for (std::size_t k = 0; k < kKinds.size(); ++k) {
+        const std::string_view text(kKinds[k].*field);
+        if (text.empty()) return k;
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            if (text == std::string_view(kKinds[earlier].*field)) return k;
+    }
+    return kNoRow;
+}
+
+// The first row whose group is none of the palette pop-ups.
+constexpr std::size_t FirstUngroupedRow() {
+    for (std::size_t k = 0; k < kKinds.size(); ++k)
+        if (kKinds[k].Group >= pgGroupCount) return k;
+    return kNoRow;
+}
+
+// The first palette pop-up that no row belongs to, or pgGroupCount.
+constexpr std::size_t FirstEmptyGroup() {
+    for (std::size_t group = 0; group < std::size_t(pgGroupCount); ++group) {
+        bool filled = false;
+        for (const TKindRow& row : kKinds)
+            if (std::size_t(row.Group) == group) filled = true;
+        if (!filled) return group;
+    }
+    return std::size_t(pgGroupCount);
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "row k of kKinds must carry kind k");
+static_assert(FirstUnclearText(&TKindRow::SetName) == kNoRow,
+              "each row of kKinds needs an entry set name of its own");
+static_assert(FirstUnclearText(&TKindRow::Picture) == kNoRow,
+              "each row of kKinds needs a picture of its own");
+static_assert(FirstUngroupedRow() == kNoRow, "each row of kKinds needs a palette group");
+static_assert(FirstEmptyGroup() == std::size_t(pgGroupCount),
+              "each palette group needs a row in kKinds");
 } // namespace
 
 // A view over the fixed array of ikKindCount rows, in the order the rows are written, which is
-// palette order.
+// palette order and, as asserted above, the order of TInstrumentKind.
 std::span<const TKindRow> KindTable() {
     return kKinds;
 }
 
-// Indexes the array directly by the kind's value, so row k must carry kind k, and the kind must
-// lie below ikKindCount.
+// Indexes the array directly by the kind's value; the build fails unless row k carries kind k.
+// The caller passes a kind that has a row: neither ikNone nor ikKindCount.
 const TKindRow& KindRow(TInstrumentKind kind) {
     return kKinds[std::size_t(kind)];
 }
